Times in the service configuration can only be written as bare milliseconds. A unit after the number is silently ignored, so `wake_interval="5min"` is read as 5 and raised to the 1000 ms minimum, and the service wakes every second instead of every five minutes. Let `wake_interval` and the queue's `reclaim_after` accept `ms`, `s`, `min` or `h` after the number, with optional blanks around the unit. A time too large once converted leaves the setting as it was, as too large a number does today. Bare numbers, numbers followed by other text, and `worker_num` must keep their present meaning.

The two time settings, `wake_interval` on the service element and `reclaim_after` on the queue element, both go through `read_field`, which hands the text to `read_config_number`. That function skips blanks, takes one sign, then reads digits and stops at the first character that is not a digit. Whatever follows the digits is dropped without a word, and the number counts as milliseconds.

That makes a unit worse than useless. With `wake_interval="5min"` the present code reads 5, stops at the `m`, and stores 5. The last line of `read_field` then finds 5 below `min_wake_interval`, which is 1000, and raises the field to 1000. The file looks right, the load succeeds, and the service wakes three hundred times as often as its owner asked. `reclaim_after="2 h"` goes the same way: 2 is stored and then raised to 1000, so the wait is one second instead of two hours.

The lower bound is what hides the mistake. It turns a tiny misread number into a plausible setting, so nothing fails at start. I could reject text after the number instead, but a file that loads today would then stop loading, and the owner would still have to count zeros in 7200000. Understanding the unit solves the actual problem and leaves files without one alone.

I settle on four units: `ms`, `s`, `min` and `h`. Minutes are spelled `min` because a lone `m` is one keystroke away from `ms` and differs from it by a factor of 60000. `ms` gives the same result as no unit, but it belongs in the table so that the list of accepted spellings is complete in one place. Days add little for a wake interval or a reclaim delay, so I leave them out.

`read_config_number` itself must not learn about units. It is declared in `config_number.h`, whose comment promises blanks, one sign and digits up to the first other character, and code outside the loader may rely on exactly that. It is also the right reader for `worker_num`, which is a count: `worker_num="5min"` must remain 5 workers and not become 300000.

A time reader does need to know where the digits end, though, and `read_config_number` returns only the value. Scanning the text a second time to find that position would duplicate the rules for blanks and signs, and the two copies could drift apart. So I move the scan into an internal function, `scan_number`, that reports the magnitude, the sign and the index after the last digit. `read_config_number` then becomes a thin wrapper that applies the sign, and its results do not change, including the empty result for no digits or for a value past 2^64 - 1.

On top of the scan sits `read_duration`. It takes the text after the digits, strips blanks from both ends, and looks for an exact match among the units. Stripping matters because `"5 s"` is a natural way to write a time, and reading it as 5 ms while `"5s"` means five seconds would be the same trap again. Leading blanks before the number are already skipped, so tolerating blanks around the unit is consistent with that.

Text that matches none of the units gets a scale of 1, which is what happens to it now. `"3000abc"` therefore still gives 3000. The match is case sensitive, so `"5S"` also keeps its old reading of 5, raised to 1000. I would rather keep the accepted spellings few and exact than guess at variants, and the request asks for other text to keep its meaning.

Multiplying brings a new way to overflow. `"18446744073709551615s"` has digits that fit in 64 bits, but its length in milliseconds does not. I compare the magnitude with `UINT64_MAX / scale` before multiplying and return nothing when it is larger. `read_field` already leaves the field alone when its reader returns nothing, so such a time is treated like a number that is too large by itself. Today that text stores the maximum, so this is a visible difference, but only for a value written with a unit.

The sign needs a decision as well. The existing rule is that a minus negates modulo 2^64, odd as that is for a time. If I scaled the value after negation, `"-5s"` would multiply 18446744073709551611 by 1000 and hit the overflow check. Scaling the magnitude first and applying the sign last gives 0 - 5000 modulo 2^64, or 18446744073709546616, which is the same rule applied to the converted number. A small `with_sign` helper keeps that rule in one place for both readers.

`read_field` has to know which reader to use, because the default and the lower bound apply identically to times and counts. I pass the reader as a function pointer instead of writing a second `read_field` for times, which would copy the empty-text and lower-bound handling. I also name it explicitly at all three calls without giving it a default argument, so that each call says whether the setting is a time or a count.

The bound is still checked after conversion, in milliseconds. `wake_interval="0s"` ends at 1000 as `"0"` does, and `"1s"` lands exactly on the minimum. Empty or absent attributes never reach the reader, so `default_wake_interval` and `default_reclaim_after` apply as before.

Callers of `load_config` need no change, because the record still holds plain milliseconds in the same fields. What can change is the result for an existing file that already carries one of these units: `"90s"` moves from 1000 to 90000. That is the purpose of the work. The comment in `config_number.h` remains accurate for the number itself, though it names `wake_interval` and could later gain a sentence on units.

Tests should load small files and check the stored fields: `"5min"` gives 300000, `"2 h"` on `reclaim_after` gives 7200000, `"1500ms"` and `"1500"` both give 1500. They should also pin the parts that must not move: `"3000abc"` stays 3000, and `worker_num="5min"` stays 5. For overflow, loading a valid interval first and then `"18446744073709551615s"` should leave the first interval in place. Existing tests that put a unit after a time probably do not exist, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "config/config_number.h"
 #include "xml/mxml.h"
@@ -24,41 +25,96 @@
 constexpr std::uint64_t min_reclaim_after = 1000;
 constexpr std::uint64_t default_reclaim_after = 60000;
 
+// The units a time may carry after its number, each with its length in
+// milliseconds. A time without a unit is in milliseconds.
+struct duration_unit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+constexpr duration_unit duration_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-}  // namespace
+// The number at the start of a value, its sign kept apart.
+struct leading_number {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+  std::size_t end = 0;  // index of the first character after the digits
+};
 
 // Written by hand because stream extraction stores 0 or the maximum on
 // failure, and the field must then stay as it was.
-std::optional<std::uint64_t> read_config_number(const std::string& text) {
+std::optional<leading_number> scan_number(const std::string& text) {
+  leading_number number;
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
   constexpr std::uint64_t max = UINT64_MAX;
-  std::uint64_t value = 0;
   bool any_digit = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-    if (value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    if (number.magnitude > (max - digit) / 10) return std::nullopt;
+    number.magnitude = number.magnitude * 10 + digit;
     any_digit = true;
   }
   if (!any_digit) return std::nullopt;
-  return negative ? 0 - value : value;
+  number.end = i;
+  return number;
+}
+
+// A minus sign negates modulo 2^64.
+std::uint64_t with_sign(std::uint64_t magnitude, bool negative) { return negative ? 0 - magnitude : magnitude; }
+
+}  // namespace
+
+std::optional<std::uint64_t> read_config_number(const std::string& text) {
+  const auto number = scan_number(text);
+  if (!number) return std::nullopt;
+  return with_sign(number->magnitude, number->negative);
 }
 
 namespace {
 
-// Empty (or absent) sets the default; otherwise a number replaces the field
-// and anything else leaves it. The lower bound holds in every case.
-void read_field(const std::string& text, std::uint64_t& field, std::uint64_t fallback, std::uint64_t lower_bound) {
+// Milliseconds per unit for the text after a number, blanks around it aside.
+// Text that is no unit is ignored: the number is then in milliseconds.
+std::uint64_t unit_scale(std::string_view rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
+  for (const auto& unit : duration_units) {
+    if (rest == unit.name) return unit.milliseconds;
+  }
+  return 1;
+}
+
+// A time in milliseconds: a number as read_config_number takes it, scaled by
+// its unit. Nothing when the scaled number passes 2^64 - 1.
+std::optional<std::uint64_t> read_duration(const std::string& text) {
+  const auto number = scan_number(text);
+  if (!number) return std::nullopt;
+  const std::uint64_t scale = unit_scale(std::string_view(text).substr(number->end));
+  if (number->magnitude > UINT64_MAX / scale) return std::nullopt;
+  return with_sign(number->magnitude * scale, number->negative);
+}
+
+using number_reader = std::optional<std::uint64_t> (*)(const std::string& text);
+
+// Empty (or absent) sets the default; otherwise what `read` makes of the text
+// replaces the field, and text it makes nothing of leaves it. The lower bound
+// holds in every case.
+void read_field(const std::string& text, number_reader read, std::uint64_t& field, std::uint64_t fallback,
+                std::uint64_t lower_bound) {
   if (text.empty()) {
     field = fallback;
-  } else if (const auto number = read_config_number(text)) {
+  } else if (const auto number = read(text)) {
     field = *number;
   }
   if (field < lower_bound) field = lower_bound;
@@ -78,8 +134,8 @@
   queue.address = text("address", "127.0.0.1:6379");
   queue.stream = text("stream", "quillmoor");
   queue.group = text("group", "quillmoor");
-  read_field(MXML::get_attribute(atts, "reclaim_after"), queue.reclaim_after, default_reclaim_after,
-             min_reclaim_after);
+  read_field(MXML::get_attribute(atts, "reclaim_after"), read_duration, queue.reclaim_after,
+             default_reclaim_after, min_reclaim_after);
   queue.password_file = MXML::get_attribute(atts, "password_file");
   queue.role = text("role", "both");
 }
@@ -104,10 +160,10 @@
         break;
       case config_parse_context::in_setting:
         if (same_name(name, "service")) {
-          read_field(MXML::get_attribute(atts, "wake_interval"), context.config->wake_interval,
+          read_field(MXML::get_attribute(atts, "wake_interval"), read_duration, context.config->wake_interval,
                      default_wake_interval, min_wake_interval);
-          read_field(MXML::get_attribute(atts, "worker_num"), context.config->worker_num, default_worker_num,
-                     min_worker_num);
+          read_field(MXML::get_attribute(atts, "worker_num"), read_config_number, context.config->worker_num,
+                     default_worker_num, min_worker_num);
           context.position = config_parse_context::in_service;
         } else if (same_name(name, "script")) {
           context.config->script_path = MXML::get_attribute(atts, "path");
